During an activity, a praise such as "Well done!" is only spoken. Only the closing overlay lets the child read it, and a screen that has no overlay text shows no words at the end either. In a reading game the words should be seen as they are heard, and a player with the sound off should still notice the praise. Show each praise that has a known text briefly on the screen while it is spoken. The display must not block presses, pile up over quick answers, or remain once the closing overlay appears.

Praise leaves this frame by two routes. `playCongrats()` draws one clip from `congrats` and plays it while the activity goes on. `PlayCongrats()` shows the closing overlay, and `ShowPraise()` writes the text of the drawn clip into `CongratsText` before `CongratsSequence()` speaks it. Only the second route gives the child something to read. The first is a single `_audio->Play` call with no visible result.

The closing route has a smaller gap of the same kind. The comment in `Awake()` says that a screen with no canvas at all skips the overlay but still runs the closing sequence. On such a screen `Find("CongratsText")` probably returns null, so `ShowPraise()` writes nothing and the closing praise is also only heard. One way of showing a praise outside the overlay should therefore serve both places.

The text already exists. `clips::kCongratsTexts` runs parallel to `clips::kCongrats`, and `ShowPraise()` looks the clip up by its id, because `congrats` can be changed and its places need not match the table. I want the same lookup for the praise during play, so I move it into a helper, `PraiseText()`, which returns an empty view for a clip outside the table. `ShowPraise()` keeps its rule that such a clip leaves the overlay's text as it was.

For the display I considered reusing the closing canvas for every praise. That does not work: `PlayCongrats()` reads an interactable canvas as one that is already showing, and the canvas covers the closing moment, not an activity still in progress. Asking every screen to lay out a label of its own would spread the feature over many files. A small note that the frame creates when it is needed and destroys afterwards keeps the feature in the frame.

The note is an object under the screen's root, with a plain rounded `Image` as its background and a child that carries the `Text`. It is 760 by 130 design units and its centre is at y 430. On a canvas 1080 units high the top edge is at 540, so the note reaches from 365 to 495 and stays inside. It rises by 40 units as it fades, which takes its upper edge to 535. Whether some activity has its own display in that strip still has to be checked by eye.

Presses need care, because a press goes to the topmost object under the pointer. A note drawn above everything else would swallow taps meant for what lies beneath it. `CanvasGroup::blocksPointer` exists for a panel that is only seen, so the note gets a group with that flag set to false. `FadeTo` works through the same group's alpha, so one component serves both needs.

The duration could follow `UntilSilent()`, as the directions do, but that is the wrong measure here. An activity may ask its next word soon after the praise, and the note would then stay up while a different word is spoken. I use the length of the praise clip itself, with 1.2 s as a minimum. `Audio::Length()` returns 0 for a clip that cannot be read, so the minimum also covers that case.

Take a draw of 1 with the standard clips. Today `playCongrats()` plays "voice/praise-2" and the screen does not change. With the note, the same call plays the same clip and shows "Well done!". If the clip lasts 0.9 s, the note holds for 1.2 s and fades over the next 0.3 s, so it is gone after about 1.5 s. If the clip lasts 1.8 s, the note holds for 1.8 s and is gone after about 2.1 s.

The random draw must stay exactly as it is: one call to `Range` for each praise, with the same bounds. I keep the result in a local reference and do not store it in `praise_`. `praise_` belongs to the closing sequence, which waits 1 s between the draw and the speech. A praise spoken in that second must not change which one the overlay has announced.

Quick answers can bring a second praise before the first note has gone. Two notes in one place would be unreadable, so showing one first destroys any other. `Destroy()` takes effect at the end of the frame, and two objects with the same name can exist until then. A search by name could therefore return the one that is already going. For that reason `RemovePraiseNote()` goes through the root's children and destroys every one with the note's name.

The quizzes call both `playCongrats()` and `PlayCongrats()`, so a note may be up when the overlay arrives. `PlayCongrats()` therefore removes it as it shows the canvas. The opposite order is possible too: while the canvas is interactable, `playCongrats()` speaks but shows no note, since the overlay has its own text. On a screen with no canvas, an earlier note simply lives out its time, or is replaced when the closing praise is spoken.

In `CongratsSequence()` the note appears only when `CongratsText` cannot be found, and it appears together with the speech, not 1 s earlier. `Leave()` still comes 2 s after that, so the times of the sequence do not move. With the minimum hold the note has faded after 1.5 s, before the screen ends. With a longer clip it may still be up when the screen goes away, and that is harmless because its task belongs to the note and ends with it.

The overlay's card already grows in from a scale of 0.3 to 1 over 0.35 s with `Ease::OutBack`. The note should enter in the same way, so I move those two statements into `PopIn()` and use it for both, with the card's values unchanged. The rest of the note's life is a task started on the note, which is also why nothing has to be remembered in `Activity`. That matters because the class declaration stays as it is.

Tests should pin down the text for a scripted draw, the absence of a note for a clip outside the table, and its disappearance after the hold and the fade. Another should call `playCongrats()` twice and expect one live note with the second text. A third should show the overlay right after a praise and find no note at the end of that frame. A press at the note's centre should reach the object beneath it, and a screen without `CongratsText` should show the note 1 s into the closing.

@@ -3,10 +3,14 @@
  * overlay, praise and leaving. Awake() has to come before anything that speaks, because it sets
  * the AudioSource through which directions, words, praise and the coin sound all play.
  * PlayDirections() sets asking_, which tells the Repeat button whether there is a word to say yet.
+ * A praise spoken along the way is also shown, on a note that passes over the screen; the closing
+ * overlay, which has a text of its own, takes the note away.
  */
 #include "activities/frame/activity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "activities/frame/activity_components.h"
 #include "aquarium/timer.h"
@@ -17,6 +21,74 @@
 #include "engine/tween.h"
 
 namespace wr {
+
+namespace {
+
+// The note that shows a praise outside the closing overlay, in design units and seconds.
+constexpr std::string_view kPraiseNote = "PraiseNote";
+constexpr float kNoteWidth = 760, kNoteHeight = 130;
+constexpr float kNoteY = 430;         // its centre; the canvas ends at 540
+constexpr float kNoteRise = 40;       // how far it rises while it fades
+constexpr double kNoteSeconds = 1.2;  // the least time it can be read
+constexpr double kNoteFade = 0.3;
+
+// What a praise clip says; empty for a clip that is not in the table. Looked up by clip, because
+// an activity's `congrats` can be changed and its places need not match the text table.
+std::string_view PraiseText(std::string_view clip) {
+    const auto found = std::find(clips::kCongrats.begin(), clips::kCongrats.end(), clip);
+    if (found == clips::kCongrats.end()) return {};
+    return clips::kCongratsTexts[found - clips::kCongrats.begin()];
+}
+
+// The object grows in from its middle with a little overshoot.
+void PopIn(Object& object) {
+    object.localScale = {0.3f, 0.3f, 1};
+    object.StartTask(ScaleTo(object, {1, 1, 1}, 0.35, Ease::OutBack));
+}
+
+// Belongs to the note itself, so it ends with it when the note is taken away early.
+Task FadeNoteLater(Object& note, double seconds) {
+    co_await Wait(seconds);
+    co_await Together(FadeTo(note, 0, kNoteFade),
+                      MoveTo(note, {0, kNoteY + kNoteRise, 0}, kNoteFade, Ease::Out));
+    note.Destroy();
+}
+
+// Every note of that name: one destroyed earlier in this frame still stands beside a newer one.
+void RemovePraiseNote(Screen& screen) {
+    for (const auto& child : screen.root().children())
+        if (child->name() == kPraiseNote) child->Destroy();
+}
+
+// Shows what the clip says for as long as the clip lasts, in place of any note before it. A clip
+// without a text shows none.
+void ShowPraiseNote(Screen& screen, const std::string& clip) {
+    RemovePraiseNote(screen);
+    const std::string_view said = PraiseText(clip);
+    if (said.empty()) return;
+
+    Object& note = screen.Create(kPraiseNote);
+    note.SetAsLastSibling();
+    note.localPosition = {0, kNoteY, 0};
+    note.size = {kNoteWidth, kNoteHeight};
+    Image& back = note.Add<Image>();
+    back.color = {255, 248, 214, 255};
+    back.cornerRadius = 40;
+    back.shadow = true;
+    // Only seen: the child goes on answering through it.
+    note.Add<CanvasGroup>().blocksPointer = false;
+
+    Object& label = screen.Create("PraiseNoteText", &note);
+    label.size = note.size;
+    label.Add<Text>(std::string(said), 64.0f);
+
+    PopIn(note);
+    // The clip's own length and not the silence after it: the next word may follow at once.
+    const double spoken = screen.engine().audio().Length(clip);
+    note.StartTask(FadeNoteLater(note, std::max(kNoteSeconds, spoken)));
+}
+
+}  // namespace
 
 void StopPlayTimer() {
     if (Timer::myTimer) Timer::myTimer->StopTimer();
@@ -39,7 +111,7 @@
 void Activity::Awake() {
     isLoadNextScene = true;
     // A canvas set beforehand is kept. With none at all, PlayCongrats() skips the overlay but
-    // still runs the closing sequence.
+    // still runs the closing sequence, whose praise is then shown on the note.
     if (!CongratsCanvas)
         if (Object* canvas = screen().Find("CongratsCanvas"))
             CongratsCanvas = &canvas->GetOrAdd<CanvasGroup>();
@@ -90,7 +162,11 @@
 
 void Activity::playCongrats() {
     if (congrats.empty()) return;
-    _audio->Play(congrats[random().Range(0, static_cast<int>(congrats.size()))]);
+    // Not kept in praise_, which holds the praise that the closing overlay has announced.
+    const std::string& praise = congrats[random().Range(0, static_cast<int>(congrats.size()))];
+    _audio->Play(praise);
+    // Nothing is laid over the closing overlay while it shows.
+    if (!CongratsCanvas || !CongratsCanvas->interactable) ShowPraiseNote(screen(), praise);
 }
 
 void Activity::PlayCongrats() {
@@ -98,12 +174,11 @@
     // card's growth.
     if (CongratsCanvas && !CongratsCanvas->interactable) {
         CongratsCanvas->Show();
-        // Its card (the first child) grows in from the middle with a little overshoot.
-        if (!CongratsCanvas->object().children().empty()) {
-            Object& card = *CongratsCanvas->object().children().front();
-            card.localScale = {0.3f, 0.3f, 1};
-            card.StartTask(ScaleTo(card, {1, 1, 1}, 0.35, Ease::OutBack));
-        }
+        // The last answer's praise may still be on view.
+        RemovePraiseNote(screen());
+        // Its card is the first child.
+        if (!CongratsCanvas->object().children().empty())
+            PopIn(*CongratsCanvas->object().children().front());
     }
     if (!isLoadNextScene) return;
     // Cleared before the sequence starts, so a call during its 3 s cannot start a second one.
@@ -117,20 +192,21 @@
 void Activity::ShowPraise() {
     if (congrats.empty()) return;
     praise_ = random().Range(0, static_cast<int>(congrats.size()));
-    // Looked up by clip, because `congrats` can be changed and its places need not match the text
-    // table. A clip not in the table leaves the overlay's text as it was.
-    const auto said =
-        std::find(clips::kCongrats.begin(), clips::kCongrats.end(), congrats[praise_]);
+    // A clip without a text leaves the overlay's text as it was.
+    const std::string_view said = PraiseText(congrats[praise_]);
     Object* text = screen().Find("CongratsText");
-    if (text && said != clips::kCongrats.end())
-        text->Get<Text>()->text = clips::kCongratsTexts[said - clips::kCongrats.begin()];
+    if (text && !said.empty()) text->Get<Text>()->text = said;
 }
 
 Task Activity::CongratsSequence() {
     if (row_.fireworksFirst) Fireworks::PlayFireworks();
     co_await Wait(1);
     if (!row_.fireworksFirst) Fireworks::PlayFireworks();
-    if (!congrats.empty()) _audio->Play(congrats[praise_]);
+    if (!congrats.empty()) {
+        _audio->Play(congrats[praise_]);
+        // The overlay reads this praise already; a screen without its text gets the note.
+        if (!screen().Find("CongratsText")) ShowPraiseNote(screen(), congrats[praise_]);
+    }
     co_await Wait(2);
     Leave();
 }
